When a connected client stops reading, the fake fleet server waits for it without any limit. The call that sends live positions, or the server's own reply, blocks once the socket is full. It keeps the lock meanwhile, so the test hangs, even while destroying the server. A test should fail with a useful result instead. A client that takes no bytes for five seconds should be disconnected, and destroying the server should not wait for a client. The number returned for sent positions should count the units whose position was sent whole, also when the connection breaks.

sendAll calls send on a blocking socket in a loop until every byte has been accepted or send returns 0 or less. The only flag is MSG_NOSIGNAL, which covers a client that has vanished. It does nothing for a client that is still connected but no longer reads. In that case the socket buffers fill up, send sleeps in the kernel, and nothing in the loop can end that sleep.

The lock makes the effect worse. sendPositions takes m_mutex and holds it through sendAll, and run also sends its replies under the same lock. While one of them sleeps in send, a call such as tracked or framesOf cannot get the lock. A polling test therefore stops at its next look at a counter, and its own time limit no longer helps because the call never returns.

The tests poll the server's counters from a loop that probably also drives the program under test. If so, the thread blocked in sendPositions is the same one that would have to run the client to empty the socket. That is a real deadlock and not just slowness. With small position records the buffers have plenty of room, so this needs a large fleet, large records or a client that is really stuck. Those are also the cases in which a test should give a readable failure.

The destructor has the same problem. It sets m_stop and joins the thread, and its comment relies on run checking m_stop between polls of at most 20 ms. That holds only while run is polling. If run sleeps in send, it does not look at m_stop, and the sockets are closed only after the join, so no close can wake it either.

sendPositions also returns m_tracked.size() whatever sendAll achieved, because sendAll returns void. After a broken connection the test is told that every unit got its position. As soon as sending can be given up halfway, this number becomes actively misleading, so the count has to follow from what was really accepted.

The core of the solution is to send with MSG_DONTWAIT and do the waiting myself. When send fails with EAGAIN, waitForRoom polls for POLLOUT in steps of kPollInterval and checks both m_stop and a deadline between the steps. The deadline is kSendLimit, five seconds, and it starts afresh whenever send accepts some bytes. A client that is slow but alive is therefore never cut off, however long the whole transfer takes. Five seconds is also well below the 30 seconds that the shortest waits in the fleet tests allow.

SO_SNDTIMEO on the accepted socket would be shorter, but it does not let the destructor interrupt a wait, so the join could still last the full timeout. Releasing m_mutex while waiting looks attractive too, because the other calls would stay responsive. However, replies and positions share one byte stream. If run let go of the lock after half a reply, sendPositions could write its frames into the middle of it, and the client would see corrupt data that the server itself had produced. I keep the lock and bound the wait.

Once the deadline passes, the connection cannot be used any further, because the last accepted byte may lie inside a frame. sendAll therefore calls shutdown with SHUT_RDWR. The client can still read what was already accepted and then finds the end of the connection. A later send on that socket fails at once and does not cost another five seconds.

I prefer shutdown to closing m_client inside sendAll, since sendAll only has a descriptor and no access to the members. The receiving part of run probably already closes the client and clears m_tracked when it reads the end of a connection, and a shutdown socket gives it exactly that. I still have to check this. If it holds, frames that the client sent before the stall are also still read and counted, and the tracked units disappear shortly after the call and not necessarily before it returns.

For the count, sendPositions records where each unit's frame ends in the joined bytes. The number of ends not beyond the accepted byte count is the number of whole frames. upper_bound gives that directly, because the ends never decrease. When everything is accepted, all ends qualify and the result equals m_tracked.size(), so a caller with a healthy client gets the same number as before.

Take three tracked units with records of 19 bytes. A long frame adds 10 bytes, so each frame has 29 bytes and the ends are 29, 58 and 87. Suppose the socket accepts 40 bytes and the client then reads nothing. Today the next send sleeps for as long as the client stays connected and idle, and sendPositions does not return. With the limit, the call gives up five seconds after those 40 bytes, shuts the connection down and returns 1, since only the end at 29 is within 40.

If the connection breaks after the same 40 bytes, the present code leaves sendAll quietly and returns 3, while the new code returns 1. If all 87 bytes are accepted, both return 3. "Sent" still means accepted by the system and not read by the client, which is as much as this side of the socket can know.

A few smaller cases need care. A send interrupted by a signal should simply be repeated, so EINTR continues the loop. Any other error ends it without a shutdown, because that connection is already broken. If poll reports an error condition on the socket, waitForRoom returns true and the next send fetches the actual error. If poll reports room but send still returns EAGAIN, the deadline has not moved, so the loop stays bounded. When m_stop is set, waitForRoom returns false after at most the poll in progress, which is what makes the destructor's comment true for sending as well.

A test should connect a client that asks for live positions of several units and then never reads, with records large enough to exceed the socket buffers. It should pin down that sendPositions returns fewer than the number of units, that the client finally sees the end of its connection, and that a new connection is served afterwards. A second case should have run stall on its replies and check that destruction ends promptly. A client that reads in small portions with pauses shorter than the limit should still receive every frame.

@@ -4,7 +4,8 @@
  * calls and the thread share the sockets, the tracked units and the counters under m_mutex. Live
  * position requests are only noted by answer; sendPositions later sends the records under the
  * request ids kept then. goAway and comeBack pass the port between a listening socket and one that
- * is merely bound.
+ * is merely bound. Sending holds m_mutex too, so it never waits without end: a client that takes
+ * no bytes for kSendLimit is disconnected.
  */
 #include "tests/tools/fake_fleet_server.h"
 
@@ -17,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -29,17 +34,56 @@
     return std::string(out.begin(), out.end());
 }
 
-void sendAll(int fd, const std::string& bytes)
+// The longest single poll in ms. The server's end is looked for between two polls.
+constexpr int kPollInterval = 20;
+
+// How long a client may take none of the bytes meant for it before it is disconnected. Shorter
+// than the waits of the tests, so that these fail with their own message.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until the socket may take bytes again (or has an error, which the next send then gives).
+// False when the deadline has passed or the server is being destroyed.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd watch = {fd, POLLOUT, 0};
+        if (::poll(&watch, 1, kPollInterval) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns how many of the bytes the system took: fewer than all when the connection broke or the
+// client was given up.
+std::size_t sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE that would end the test program.
+    // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // leaves the waiting to waitForRoom, which can end it.
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (fd >= 0 && done < bytes.size()) {
-        const ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        done += static_cast<std::size_t>(count);
-    }
+        const ssize_t count =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            // A slow client is no stuck one: the limit counts from the last bytes taken.
+            deadline = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            return done;
+        if (!waitForRoom(fd, deadline, stop)) {
+            // The last frame may be cut in the middle, so nothing can follow it on this
+            // connection. The client finds the end after the bytes already taken, and later sends
+            // fail at once. The descriptor stays open, as it belongs to the caller.
+            ::shutdown(fd, SHUT_RDWR);
+            return done;
+        }
+    }
+    return done;
 }
 
 void closeFd(int& fd)
@@ -63,8 +107,9 @@
 
 FakeFleetServer::~FakeFleetServer()
 {
-    // run checks m_stop between polls of at most 20 ms. The sockets are closed after the join,
-    // when nothing else uses them.
+    // run checks m_stop between polls of at most kPollInterval, and so does sendAll while the
+    // client takes no bytes, so the join does not depend on the client. The sockets are closed
+    // after the join, when nothing else uses them.
     m_stop = true;
     m_thread.join();
     closeFd(m_client);
@@ -150,10 +195,15 @@
     if (m_client < 0)
         return 0;
     std::string bytes;
-    for (const auto& [unit, request] : m_tracked)
+    // Where the frame of each unit ends in bytes, to tell afterwards which ones went whole.
+    std::vector<std::size_t> ends;
+    for (const auto& [unit, request] : m_tracked) {
         bytes += frameBytes(0x80 | thd_velm::commandLivePosition, record(unit), request);
-    sendAll(m_client, bytes);
-    return m_tracked.size();
+        ends.push_back(bytes.size());
+    }
+    const std::size_t sent = sendAll(m_client, bytes, m_stop);
+    // A frame cut by a broken or given up connection does not count.
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
 }
 
 void FakeFleetServer::stopReading()
@@ -225,8 +275,8 @@
 {
     std::string pending;
     while (!m_stop) {
-        // poll skips entries whose descriptor is -1, so while reading is stopped this is just a 20
-        // ms wait.
+        // poll skips entries whose descriptor is -1, so while reading is stopped this is just a
+        // wait of kPollInterval.
         pollfd watch[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,7 +288,7 @@
         }
         // Polls without the lock so that the test's calls are not held up. The descriptors may be
         // closed meanwhile, which is why each is compared with its member again before use.
-        if (::poll(watch, 2, 20) <= 0)
+        if (::poll(watch, 2, kPollInterval) <= 0)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (watch[0].revents & POLLIN && m_listener == watch[0].fd) {
@@ -274,6 +324,9 @@
             ++m_frames[frame.command];
             replies += answer(frame.command, frame.payload, frame.requestId);
         }
-        sendAll(m_client, replies);
-    }
-}
+        // The lock stays held while the client takes the replies, or sendPositions could put its
+        // frames into the middle of one. A client given up here is shut down, which the next
+        // rounds find as the end of its connection.
+        sendAll(m_client, replies, m_stop);
+    }
+}
